Querying SO_ERROR on a socket takes the pending error out of the kernel, and the rest of the socket layer then never learns why the connection failed. A later receive can report a reset as an orderly end, and a timed-out connect can be reported as refused.

The query should still answer the error once, but what follows must know the cause. An attempt it finds failed counts as failed from then on, and FD_CONNECT reports that failure even to a later event selection. While an attempt still runs, the answer is 0. A buffer that is too small must not use up the error.

The SO_ERROR case in getsockopt calls TakeSoError, translates the errno and writes it to the caller's buffer. The comment there already says that taking the error also clears it. What the case does not do is leave any trace in the SocketState. The error exists once in the kernel, and after this query only the caller of getsockopt has it.

That hurts most on an established connection. In recv, a result of zero bytes is checked against hardError, with the remark that the kernel tells a reset once and later receives hear it from us. This works when a receive ran into the reset. When SO_ERROR took it first, hardError is still 0 and the check has nothing to go by.

Take a connected socket whose peer resets it, with no data left to read. The query answers 10054, which is WSAECONNRESET. The next recv with len 4096 gets n equal to 0 from the kernel, finds hardError at 0 and returns 0. The caller reads that as the normal end of the stream, so a download that was cut off can look complete. With the cause remembered, the same recv finds hardError at 10054 and fails with that code.

A connection attempt has the same problem in another form. The blocking loop in connect finishes an attempt with FinishConnect(TakeSoError()), and other paths probably do the same. If another thread queried SO_ERROR first, TakeSoError now yields 0. FinishConnect then asks for the peer's address and turns the missing peer into ECONNREFUSED. An attempt that timed out is therefore answered as 10060 by the query and as 10061 by everything after it, although nothing refused the connection.

My remedy is to let the query pass on what it took. For a socket that is not connecting, RecvError already does what is needed: it translates the errno and stores a reset, an abort or a time-out in hardError. Its translation is the same WinSockErrorFromErrno that the case uses today, so the number the caller reads does not change. For a failed attempt, FinishConnect is the right way in, because it sets connectError and the phase and records FD_CONNECT. The query then returns connectError, which is 10060 in the example, and the connect loop later reports the same value.

Before I finish an attempt from getsockopt, I have to know that it is over. The connect loop answers this with a zero-timeout poll for POLLOUT, because SO_ERROR reads 0 while the attempt runs. For the query the opposite danger counts as well: the kernel may hand out a passing network error while it is still retrying, and treating that as final would end a healthy attempt. I move the poll into a small helper, ConnectAttemptOver, which both places use. While the attempt runs, the query answers 0 and leaves the kernel's error where it is.

I considered calling Refresh from the query, since it looks at the socket once without blocking. It would also complete a successful attempt, though, and that has a side effect. A program may start a non-blocking connect, read SO_ERROR and select events afterwards, expecting FD_CONNECT to tell it about the success. If the query had already moved the socket to Connected, that event would probably not come. So only a failure ends the attempt in the query, and a success is left for whoever finds it next.

A failure needs the matching care in WSAEventSelect. Once the query has closed the attempt, a selection made afterwards must still hear of it, or the program waits for an event that never arrives. The function already records a close that happened earlier, with hardError as its code. I do the same for connectError and record FD_CONNECT with it. FD_CONNECT is probably armed there just for an attempt in progress, so I arm it right before recording. Record still checks the mask, so a selection without FD_CONNECT notices nothing. A new selection on an already failed socket reports the failure again, which matches how an earlier close is treated.

The same case has another way of losing the error. WriteOpt refuses a buffer that is too small, but by then TakeSoError has run. With *optlen at 2, the caller gets WSAEFAULT, and a second call with 4 bytes answers 0 instead of 10054. Checking the length before taking the error fixes this: the first call still fails with WSAEFAULT, and the second one gets 10054.

The answer to repeated queries stays as it is. The second query finds nothing in the kernel and answers 0 unless something new failed. I do not answer from hardError or connectError on later queries, because the present comment promises that the error is cleared, and callers may loop until they read 0. One visible consequence remains: after the query has found a failed attempt, the phase is Closed, so another connect on that socket answers WSAEINVAL instead of WSAEALREADY. That is how connect already treats a failed attempt.

Locking needs no change. getsockopt holds the socket's mutex for the whole call, and the helper's poll has a time-out of 0, so it does not block while the lock is held. A thread waiting inside connect checks the phase again after its wait, leaves the loop when the query has ended the attempt, and returns the stored connectError.

Tests should pin down four things. After a reset, a query answering 10054 must be followed by a recv that fails with 10054. A refused non-blocking connect that is queried first and selected afterwards must report FD_CONNECT with 10061. A query with a 2-byte buffer must leave the error for the next one. A successful attempt that is queried before the selection must still deliver FD_CONNECT with 0.

@@ -4,6 +4,8 @@
  * translate errno. Blocking behaviour is built here: when the native call answers EAGAIN, the call
  * waits in WaitFor and tries again, unless nonBlocking is set. The same attempts re-arm network
  * events, which WSAEventSelect ties to an event and WSAEnumNetworkEvents hands out and clears.
+ * The kernel reports a pending socket error once, so a SO_ERROR query keeps what ended the
+ * connection in the SocketState, for the calls and events that follow.
  */
 #include "platform/socket_state.h"
 
@@ -130,6 +132,16 @@
   return h;
 }
 
+namespace {
+// True once the kernel is done with a connection attempt, whatever the outcome. Until then SO_ERROR
+// is no verdict: it reads 0, which would pass for success, or a passing network error that the
+// kernel may still get over.
+bool ConnectAttemptOver(const SocketState& st) {
+  pollfd p{st.fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+}  // namespace
+
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   FERLO_LOOKUP(st, s, SOCKET_ERROR);
   ::sockaddr_storage a;
@@ -163,10 +175,7 @@
     // Another thread may have ended the attempt during the wait. Reading SO_ERROR clears it, so
     // the result must not be taken a second time.
     if (st->phase != Phase::Connecting) break;
-    pollfd p{st->fd, POLLOUT, 0};
-    // The zero-timeout poll confirms that the attempt is over; while it still runs, SO_ERROR reads
-    // 0 and would pass for success.
-    if (::poll(&p, 1, 0) > 0) st->FinishConnect(st->TakeSoError());
+    if (ConnectAttemptOver(*st)) st->FinishConnect(st->TakeSoError());
   }
   if (st->phase == Phase::Connected) return 0;
   // When the phase left Connecting without a stored cause, the answer is WSAENOTCONN.
@@ -241,7 +250,8 @@
       // also returns 0, and an out-of-band read says nothing about the end.
       if (n == 0 && len > 0 && !(flags & wsn::kMsgOob)) st->PeerClosed();
       st->AfterReceive();
-      // The kernel tells a reset once; later receives hear it from us.
+      // The kernel tells a reset once; later receives hear it from us, also when a SO_ERROR query
+      // was the one that took it.
       if (n == 0 && len > 0 && st->hardError) return Fail(st->hardError);
       return static_cast<int>(n);
     }
@@ -306,6 +316,24 @@
 int NativeIntOpt(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return Fail(WinSockErrorFromErrno(errno));
   return 0;
+}
+
+// The answer to a SO_ERROR query, as a WinSock number. Taking the error clears it in the kernel, so
+// the cause is left in the state: later calls and network events have no other way to learn it.
+int TakePendingError(SocketState& st) {
+  const bool connecting = st.phase == Phase::Connecting;
+  // An attempt that still runs has no result yet, and its error stays with the kernel.
+  if (connecting && !ConnectAttemptOver(st)) return 0;
+  const int e = st.TakeSoError();
+  // A successful attempt is not completed here. Whoever finds it next does that, so FD_CONNECT
+  // still reaches a selection made after this query.
+  if (e == 0) return 0;
+  // Remembers a reset, an abort or a time-out as hardError, as a failed receive would.
+  if (!connecting) return RecvError(st, e);
+  // Without this the attempt would be finished later with an error of 0, and the real cause would
+  // be replaced by a guess.
+  st.FinishConnect(e);
+  return st.connectError;
 }
 
 // A nonzero result means the last error is already set, so callers return SOCKET_ERROR without
@@ -412,12 +440,12 @@
         return WriteOpt(optval, optlen, int32_t(v));
       case wsn::kSoSndTimeo: return WriteOpt(optval, optlen, st->sndTimeout);
       case wsn::kSoRcvTimeo: return WriteOpt(optval, optlen, st->rcvTimeout);
-      case wsn::kSoError: {
+      case wsn::kSoError:
+        // Checked before the error is taken, because a refused query must not use it up.
+        if (*optlen < static_cast<int>(sizeof(int32_t))) return Fail(WSAEFAULT);
         // Taking the error also clears it, so a second query answers 0 unless something new
-        // failed. The value is a native errno and still needs translating.
-        int e = st->TakeSoError();
-        return WriteOpt(optval, optlen, int32_t(e ? WinSockErrorFromErrno(e) : 0));
-      }
+        // failed.
+        return WriteOpt(optval, optlen, int32_t(TakePendingError(*st)));
       // A constant will do, since socket() refuses other types.
       case wsn::kSoType: return WriteOpt(optval, optlen, int32_t(wsn::kSockStream));
       case wsn::kSoAcceptConn: return WriteOpt(optval, optlen, int32_t(st->phase == Phase::Listening));
@@ -485,6 +513,12 @@
     // The stored error travels with FD_CLOSE, so a reset can be told from an orderly end.
     st->Record(FD_CLOSE, st->hardError);
   }
+  // So is a connection attempt that already failed, for instance when a SO_ERROR query found the
+  // failure before this selection was made. Nothing else would report it any more.
+  if (st->connectError) {
+    st->armed |= FD_CONNECT;
+    st->Record(FD_CONNECT, st->connectError);
+  }
   // Threads already waiting on this event must take in the new mask.
   core->WakeWaiters();
   return 0;
